Simulating a return import does needless work around the importer. Each parameter found in the company's row is searched for twice by column name, under a name string rebuilt on every reading. The default freight is read even for a layout that has no return import. For the monitoring retrieval, every refused order is copied into a list that grows as it goes, while the simulation's transaction is still open. Please make the parameter readings and the handover of refusals cheaper, so that companies with long refusal lists do not pay for this. Results, refusal texts and defaults must stay the same.

The cost here comes from two pieces of code that surround the importers. One is the `parametro` lambda, through which the settings of the parameter row are read. The other is the loop that rewrites each `PedidoRecusado` of the monitoring form as an `Inconsistencia`. Neither piece is wrong, but both do more work than their results need.

The lambda receives a `const char*`, builds a `QString` from it with `fromLatin1`, asks `hasColumn(nome)` and then calls `value(0, nome)`. In `db::Result`, `hasColumn` is simply `columnIndex(name) >= 0`, so a column that exists is searched for once to learn that it is there and again to fetch its value. The match is case-insensitive and is probably a scan over the column names. A company's sales parameters row is probably wide, so the second scan is pure repetition.

The lambda is also used too early. `FRETE_PADRAO` is read right after `LAYOUT_EXPORTACAO_DADOS`, before the range check on `layout`. With a layout value of 7, the present code searches for the layout column twice and the freight column twice, then returns at the range check without using the freight. Layout 4 pays the same price, although the function that drives the monitoring form takes no freight argument at all.

The refusal loop is the part that grows with the data. For each refused order it fills a local `Inconsistencia` and appends a copy of it. The texts are implicitly shared, so a copy does not duplicate characters, but it does touch reference counts and also copies the `QDateTime`. The destination list has no reserved capacity, so it reallocates and relocates its elements as it grows. All this happens inside the callback, while the simulation's transaction is open.

For the parameters I choose a small class that holds a reference to the `db::Result` and has one accessor per setting. Its private `valor` calls `columnIndex` once and then uses the overload of `value` that takes a column number. The names become `QStringLiteral`, so a reading no longer allocates a string for the name. The reference is safe because the class lives in a local variable of `simulaRetorno`, and the `parametros` argument outlives it.

I could keep the lambda and only fix the double search. However, I also want the freight read only where an importer is built, and three importers take it. With the lambda, that would put the `FRETE_PADRAO` literal in three places. An accessor keeps each column name in one place and lets each branch ask for what it needs at the moment it needs it.

`db::Result` also has an overload of `value` that takes a `QLatin1StringView` and remembers the column. I do not use it because it throws when the column is missing, and the simulation has to accept a row without some columns. Guarding it with `hasColumn` would bring back the extra search. A single pass that resolves every name at once is another option, but it would compare each column with names that the current layout never reads, and it would need its own rule for name matching. `columnIndex` already has that rule.

The rules for absent data have to survive exactly. When there are no rows, `valor` skips the search and gives a null variant, as the lambda does. When the column is missing, `columnIndex` gives -1 and the result is again a null variant. A missing layout therefore still converts to 0 and is still turned away by the range check. The toll expense type keeps its own default: a null value becomes 0, and that substitution now sits in the accessor instead of the callback.

For layout 3 with all its columns present, the difference is easy to count. The present code reads the layout, the freight, the toll expense type, `UTILIZA_MONITORAMENTO_VIAGEM` and `LAYOUT_INTEGRACAO`, which makes five name strings and ten column searches. The new code makes five searches and builds no name on the heap. For a layout value of 7 the count falls from four searches to one, and the answer is still the default `SimulacaoRetorno`.

For the refusals I move the translation into a function that takes the `PedidoRecusado` list by value, reserves the destination to the size of that list and builds each element in place with `emplaceBack`. The plate and the reason are moved instead of copied. Handing the list over is acceptable because `monitoramento` is a local variable that is destroyed when the function returns. The created loads are moved out of `vRomaneiosCriados` for the same reason.

Take two refused orders: 1201 with plate ABC1D23, and 1202 with plate XYZ9K87, both for company 2. Today the loop yields two rows in that order, each with its order number, plate, reason and a `codigoEmpresa` of 2, and with the remaining fields at their defaults. The new function yields the same two rows in the same order, but with one allocation for the list and no temporary row to copy. An empty list of refusals still gives an empty list, which matters because the outcome is decided by `desfecho.recusados.isEmpty()`.

The moves have one trap: nothing may read the form's two lists after the handover. The tests that follow look at `acaoInterrompida()`, `vErro` and `desfecho.recusados`, so they work on the form's flags and on the new list. The destructor of `MonitoramentoViagens` probably does not look at those lists either, but that is worth a quick check.

The freight is now read inside the callbacks, as the argument of each importer's constructor. That is only a lookup in a result already held in memory, so it sends no statement to the server. The importers keep the freight in a `QVariant` member of their own, so passing a temporary is safe. The credentials of the route service are still read outside the callback, where the fetch needs them.

I do not expect a dramatic gain on a short return, because the importer's own statements probably dominate the time. The gain is most useful when a retrieval refuses many orders. Tests should pin down behaviour rather than speed: an empty parameter result and a row without the layout column both give `Indisponivel`, a null toll expense type still reaches the importer as 0, and a retrieval with several refusals lists them in order with plate, reason and company intact. The window and the command line both call `simulaRetorno` with the signature it has now, and that signature does not change.

@@ -12,6 +12,8 @@
 #include "import/importacao_roadnet.h"
 #include "import/importacao_visilog.h"
 #include "monitoring/monitoramento_viagens.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,50 @@
     }
 };
 
+// The company's parameter row, read one setting at a time so that a layout looks up just the columns
+// it uses. It keeps a reference: the rows must outlive it.
+class ParametrosRetorno {
+public:
+    explicit ParametrosRetorno(const db::Result& linhas) : linhas_(linhas) {}
+
+    // A missing layout reads as 0, which no return import has.
+    int layout() const { return valor(QStringLiteral("LAYOUT_EXPORTACAO_DADOS")).toInt(); }
+    QVariant fretePadrao() const { return valor(QStringLiteral("FRETE_PADRAO")); }
+    QVariant usuarioRotas() const { return valor(QStringLiteral("USUARIO_WS_VISILOG")); }
+    QVariant senhaRotas() const { return valor(QStringLiteral("SENHA_WS_VISILOG")); }
+    QVariant utilizaMonitoramento() const { return valor(QStringLiteral("UTILIZA_MONITORAMENTO_VIAGEM")); }
+    QVariant layoutIntegracao() const { return valor(QStringLiteral("LAYOUT_INTEGRACAO")); }
+    // A missing expense type is handed over as 0 instead of null.
+    QVariant despesaPedagio() const {
+        const QVariant tipo = valor(QStringLiteral("ID_TIPO_DESPESA_PEDAGIO"));
+        return tipo.isNull() ? QVariant(0) : tipo;
+    }
+
+private:
+    // Searches the columns once; a null variant when there is no row or no such column.
+    QVariant valor(const QString& campo) const {
+        const int coluna = linhas_.isEmpty() ? -1 : linhas_.columnIndex(campo);
+        return coluna < 0 ? QVariant() : linhas_.value(0, coluna);
+    }
+
+    const db::Result& linhas_;
+};
+
+// Rewrites each refusal as the Inconsistencia the file importers use, so one list can show them all.
+// The refusals are taken over: their texts move into the new list, which is allocated once.
+QList<Inconsistencia> recusadosDoMonitoramento(QList<PedidoRecusado> recusados, double empresa) {
+    QList<Inconsistencia> linhas;
+    linhas.reserve(recusados.size());
+    for (PedidoRecusado& recusado : recusados) {
+        Inconsistencia& linha = linhas.emplaceBack();
+        linha.sequencialPedido = recusado.pedido;
+        linha.placa = std::move(recusado.placa);
+        linha.descricaoInconsistencia = std::move(recusado.motivo);
+        linha.codigoEmpresa = empresa;
+    }
+    return linhas;
+}
+
 // Drives the monitoring form's handlers from code: the company is set first, then FormShow runs,
 // then the button that processes the return. Results are read from the form's fields afterwards.
 DesfechoImportacao simulaRavex(db::Database& database, double empresa, const EscolhaServico& servicos) {
@@ -55,17 +101,9 @@
     monitoramento.btnProcessaRetornoClick();
     DesfechoImportacao desfecho;
     // The loads of the routes before a failure stay in a real retrieval, so they are shown.
-    desfecho.romaneios = monitoramento.vRomaneiosCriados;
-    // Rewrites each refusal as the Inconsistencia the file importers use, so one list can show
-    // them all.
-    for (const PedidoRecusado& recusado : monitoramento.vPedidosRecusados) {
-        Inconsistencia linha;
-        linha.sequencialPedido = recusado.pedido;
-        linha.placa = recusado.placa;
-        linha.descricaoInconsistencia = recusado.motivo;
-        linha.codigoEmpresa = empresa;
-        desfecho.recusados.append(linha);
-    }
+    // Both lists are moved out, as the form is gone once this returns: do not read them below.
+    desfecho.romaneios = std::move(monitoramento.vRomaneiosCriados);
+    desfecho.recusados = recusadosDoMonitoramento(std::move(monitoramento.vPedidosRecusados), empresa);
     // The order of the tests decides: an interruption or vErro outranks refusals, and refusals
     // outrank houveFalha(). A run with one refused order and houveFalha() true is reported as
     // Recusaria.
@@ -84,14 +122,9 @@
 SimulacaoRetorno simulaRetorno(db::Database& database, Progress& progresso, const db::Result& parametros,
                                double empresa, const QString& arquivo, const QString& dataInicial,
                                const QString& dataFinal, const EscolhaServico& servicos) {
-    // Gives a null variant when there is no row or no such column. A missing layout then reads as
-    // 0, which the range check below turns away.
-    auto parametro = [&](const char* campo) {
-        const QString nome = QString::fromLatin1(campo);
-        return parametros.isEmpty() || !parametros.hasColumn(nome) ? QVariant() : parametros.value(0, nome);
-    };
-    const int layout = parametro("LAYOUT_EXPORTACAO_DADOS").toInt();
-    const QVariant frete = parametro("FRETE_PADRAO");
+    // Only the layout is read here; the other settings wait for the branch that uses them.
+    const ParametrosRetorno linha(parametros);
+    const int layout = linha.layout();
     SimulacaoRetorno s;
     if (layout < 2 || layout > 5)
         return s;
@@ -110,15 +143,15 @@
     if (layout == 2) {
         // The routes are fetched before simulaImportacao starts, so messages shown during the
         // fetch are not held back.
-        const QString rotas = consultaRotasVisilog(database, parametro("USUARIO_WS_VISILOG"),
-                                                   parametro("SENHA_WS_VISILOG"), dataInicial, dataFinal);
+        const QString rotas = consultaRotasVisilog(database, linha.usuarioRotas(), linha.senhaRotas(),
+                                                   dataInicial, dataFinal);
         // An empty JSON array means no routes, so no importer is run.
         if (rotas == QStringLiteral("[]")) {
             s.estado = SimulacaoRetorno::SemRotas;
             return s;
         }
         s.resultado = simulaImportacao(database, [&] {
-            ImportacaoVisilog importacao(database, progresso, frete);
+            ImportacaoVisilog importacao(database, progresso, linha.fretePadrao());
             const double id = importacao.processaRetorno(rotas, int(empresa));
             DesfechoImportacao desfecho;
             desfecho.situacao = situacao(id);
@@ -131,14 +164,12 @@
         return s;
     }
     if (layout == 3) {
-        const QVariant pedagio = parametro("ID_TIPO_DESPESA_PEDAGIO");
         // Decides which of the two PathFind readers processes the file below.
         const bool monitoramento = ImportacaoPathFind::usaLayoutMonitoramento(
-            parametro("UTILIZA_MONITORAMENTO_VIAGEM"), parametro("LAYOUT_INTEGRACAO"));
+            linha.utilizaMonitoramento(), linha.layoutIntegracao());
         s.resultado = simulaImportacao(database, [&] {
-            ImportacaoPathFind importacao(database, progresso, frete);
-            // A missing expense type is handed over as 0 instead of null.
-            importacao.idTipoDespesaPedagio = pedagio.isNull() ? QVariant(0) : pedagio;
+            ImportacaoPathFind importacao(database, progresso, linha.fretePadrao());
+            importacao.idTipoDespesaPedagio = linha.despesaPedagio();
             const double id = monitoramento ? importacao.processaRetorno14_6(arquivo, int(empresa))
                                             : importacao.processaRetorno(arquivo, int(empresa));
             return desfechoArquivo(database, importacao, id);
@@ -147,7 +178,7 @@
     }
     // Only layout 5 gets this far: the range check and the returns above have dealt with the rest.
     s.resultado = simulaImportacao(database, [&] {
-        ImportacaoRoadnet importacao(database, progresso, frete);
+        ImportacaoRoadnet importacao(database, progresso, linha.fretePadrao());
         const double id = importacao.processaRetorno(arquivo, int(empresa));
         return desfechoArquivo(database, importacao, id);
     });
